The export tests check only the packets of the exported file. Nothing checks the section block, or that there is exactly one interface, placed ahead of the packets, with the port and line speed from the capture header. The totals that the export returns are thrown away, so a miscount would go unnoticed.

Have these tests verify the file's structure and the returned totals. Also cover a capture with no traffic, a frame that arrives one byte per read, and a frame left open when the capture ends. The frame cut by the next request should have its flags checked too.

The exporter promises three things: a section, an interface and the packets, along with an `ExportCounts` that says how many of each kind it wrote. The tests here hold it to the packets and to little else. I want the read-back helper to look at the whole file, and the tests to look at the returned totals.

Today `packets` walks the blocks and acts on two types. For type 1 it copies the link type into a reference parameter, and for type 6 it builds a `Read`. Any other block only has its length checked, and that includes the section header, whose type is 0x0A0D0D0A. A file with no section header at all would pass.

The interface block is barely covered either. If the file held two of them, the second link type would simply overwrite the first. If the interface came after the packets, the result would be the same as for a correct file. The name and the speed are never read, although the capture header in these tests gives port /dev/ttyS0 and 9600 baud, and `PcapngWriter::interface` takes both kinds of information.

The counts are a plainer gap. `Capture::exported` calls `pcap::export_capture` and drops its return value. A command that prints these totals probably relies on them, and at present an exporter that counted a cut frame as a whole one would still pass every check.

So the helper becomes `parse`, which returns one `Exported` value: application, line name, speed, link type, packets and counts. I considered adding more reference parameters next to `link_type`, but each test would then declare several variables just to pass them in. A struct lets a test name only what it cares about, and the tests keep `p` as a reference to the packets, so their existing checks stay as they are.

Three block types now need their options read, and the present loop for that sits inside the packet branch. I move it into `options`, which returns code and value pairs from a given offset up to the block's trailing length. The walk is the same as before: stop at code 0, and round each value up to four bytes. The packet branch then picks flags and comments out of the pairs, the section branch takes code 4 for the application, and the interface branch takes code 2 for the name and code 8 for the speed. Those codes come from the pcapng format.

The order of blocks is checked while walking. A section header must be at offset 0, an interface must find one section already counted, and a packet must find one interface already counted. After the walk both counters must be 1, which catches a file where either block is missing even if there are no packets. A type that is none of the three is a failure, because the writer has only those three kinds to write.

Two more packet fields are cheap to check. The interface number at offset 8 must be 0, since there is one interface. The original length at offset 24 must equal the captured length at offset 20, because the exporter carries frames as they were on the line and has no reason to declare one truncated.

For the line name I look for ttyS0 inside the option instead of comparing the full string. The interface takes "the line's name", and whether that is the full device path is something I would still have to check in the exporter. The speed has no such doubt: it is in bits a second, so 9600 is the right value.

For the totals I add `tally`, which turns the four kinds into one string, so each test states them in a single comparison and a failure prints all four. The packet total needs no string, because `exported` can compare it with the number of packets that `parse` found, for every capture in the file.

Take the first capture, which gives seven packets. Two are requests, one is noise, two are whole frames (the good answer and the one with the bad checksum), and two are cut short. Under the present lines the returned counts vanish. Under the new ones the tally must read "2 requests, 2 frames, 2 cut, 1 noise". The bad checksum frame belongs with the whole frames because the counter is defined as whole frames read, good or not. In the second capture the frame that is too long counts as cut and the other three packets are noise, so it reads "0 requests, 0 frames, 1 cut, 3 noise".

The fragment 7E32 in the first capture is checked for its bytes and its comment, but not for its flags. The frame cut by a start byte is already expected to carry the inbound bit and bit 26, and a frame cut by the next request is documented as marked cut in the same way, so I expect the same value there.

Three situations have no capture yet. A header with no lines after it should still yield a section and an interface, with an all-zero tally. An answer delivered one byte per read, from offset 200 upwards, should be one packet stamped with the offset of its last byte, and it should still be named as the answer to its request. The first fifteen bytes of an answer followed by the end of the capture should become a cut packet. For that last case I check bytes, flags and tally but not the comment, since I do not know its exact wording.

I leave late answers alone. Covering them means writing a capture line whose exact members I would first have to confirm against the reader, and a guess there could fail for reasons that have nothing to do with the exporter. The change needs `<utility>` for the pairs, and the comment at the top of the file should mention the section, the interface and the counts, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The exporter on captures written by hand: read chunks cut into frames as
 // the host's decoder sees them, noise and cut frames as packets of their own,
-// the verdicts on the packets they concern. The file is read back here block
-// by block, as the pcapng format describes it.
+// the verdicts on the packets they concern, the section and the interface
+// ahead of them, the counts returned. The file is read back here block by
+// block, as the pcapng format describes it.
 #include "host/capture/reader.h"
 #include "host/pcap/export.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
     std::vector<std::string> comments;
 };
 
+// What an exported file holds, and what the exporter says it wrote.
+struct Exported {
+    std::string application;  // the section's
+    std::string line_name;    // the interface's, as are the next two
+    std::uint64_t speed = 0;
+    std::uint16_t link_type = 0;
+    std::vector<Read> packets;
+    pcap::ExportCounts counts;
+};
+
 std::uint32_t le32(const std::string& s, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
@@ -34,10 +46,26 @@
                                       static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// The enhanced packet blocks of a file; fails the test on a block that is not
-// whole or a packet that does not name the dissector.
-std::vector<Read> packets(const std::string& file, std::uint16_t& link_type) {
-    std::vector<Read> out;
+using Options = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The options of a block, code and value, from `at` to the block's trailing
+// length at `end`.
+Options options(const std::string& file, std::size_t at, std::size_t end) {
+    Options out;
+    while (at + 4 <= end) {
+        const std::uint16_t code = le16(file, at), n = le16(file, at + 2);
+        if (code == 0) break;
+        out.emplace_back(code, file.substr(at + 4, n));
+        at += 4 + (n + 3u) / 4 * 4;
+    }
+    return out;
+}
+
+// The blocks of a file; fails the test on a block that is not whole or not in
+// its place, and on a packet that does not name the dissector.
+Exported parse(const std::string& file) {
+    Exported out;
+    unsigned sections = 0, interfaces = 0;
     const std::string tags = std::string("\x00\x0c\x00\x08glacio\x00\x00\x00\x00\x00\x00", 16);
     std::size_t at = 0;
     while (at + 12 <= file.size()) {
@@ -48,27 +76,47 @@
             break;
         }
         EXPECT_EQ(le32(file, at + length - 4), length);
-        if (type == 1) link_type = le16(file, at + 8);
-        if (type == 6) {
+        const std::size_t end = at + length - 4;
+        if (type == 0x0A0D0D0A) {
+            EXPECT_EQ(at, 0u) << "a section that does not start the file";
+            ++sections;
+            EXPECT_EQ(le32(file, at + 8), 0x1A2B3C4Du);  // little-endian
+            EXPECT_EQ(le16(file, at + 12), 1u);          // the major version
+            for (const auto& [code, value] : options(file, at + 24, end))
+                if (code == 4) out.application = value;
+        } else if (type == 1) {
+            EXPECT_EQ(sections, 1u) << "an interface ahead of the section";
+            ++interfaces;
+            out.link_type = le16(file, at + 8);
+            for (const auto& [code, value] : options(file, at + 16, end)) {
+                if (code == 2) out.line_name = value;
+                if (code == 8 && value.size() == 8)
+                    out.speed = std::uint64_t{le32(value, 4)} << 32 | le32(value, 0);
+            }
+        } else if (type == 6) {
+            EXPECT_EQ(interfaces, 1u) << "a packet ahead of the interface";
+            EXPECT_EQ(le32(file, at + 8), 0u);  // the interface's number
+            EXPECT_EQ(le32(file, at + 24), le32(file, at + 20)) << "a packet not kept whole";
             Read r;
             r.time_us = std::uint64_t{le32(file, at + 12)} << 32 | le32(file, at + 16);
             const std::uint32_t captured = le32(file, at + 20);
             const std::string data = file.substr(at + 28, captured);
             EXPECT_EQ(data.substr(0, tags.size()), tags);
             r.bytes = data.substr(tags.size());
-            std::size_t o = at + 28 + (captured + 3) / 4 * 4;
-            while (o + 4 <= at + length - 4) {
-                const std::uint16_t code = le16(file, o), n = le16(file, o + 2);
-                if (code == 0) break;
-                if (code == 2) r.flags = le32(file, o + 4);
-                if (code == 1) r.comments.push_back(file.substr(o + 4, n));
-                o += 4 + (n + 3u) / 4 * 4;
+            const std::size_t after = at + 28 + (captured + 3) / 4 * 4;
+            for (const auto& [code, value] : options(file, after, end)) {
+                if (code == 2 && value.size() == 4) r.flags = le32(value, 0);
+                if (code == 1) r.comments.push_back(value);
             }
-            out.push_back(r);
+            out.packets.push_back(r);
+        } else {
+            ADD_FAILURE() << "a block of type " << type << " at " << at;
         }
         at += length;
     }
     EXPECT_EQ(at, file.size());
+    EXPECT_EQ(sections, 1u);
+    EXPECT_EQ(interfaces, 1u);
     return out;
 }
 
@@ -86,6 +134,12 @@
     for (const std::string& c : r.comments)
         if (c.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The counts by kind, on one line.
+std::string tally(const pcap::ExportCounts& c) {
+    return std::to_string(c.requests) + " requests, " + std::to_string(c.frames) + " frames, " +
+           std::to_string(c.cut) + " cut, " + std::to_string(c.noise) + " noise";
 }
 
 // A capture from its lines after the header.
@@ -103,12 +157,15 @@
     }
     ~Capture() { std::remove(path_.c_str()); }
 
-    std::vector<Read> exported(std::uint16_t& link_type) const {
+    Exported exported() const {
         tool::CaptureReader reader(path_);
         std::string file;
         pcap::PcapngWriter w([&file](const std::string& block) { file += block; });
-        pcap::export_capture(reader, 1797614401000000, "test", w);
-        return packets(file, link_type);
+        const pcap::ExportCounts counts = pcap::export_capture(reader, 1797614401000000, "test", w);
+        Exported out = parse(file);
+        out.counts = counts;
+        EXPECT_EQ(counts.packets, out.packets.size());
+        return out;
     }
 
 private:
@@ -136,9 +193,10 @@
                     line(500, R"("event":"tx","hex":")" + kRequest + "\"") +
                     line(600, R"("event":"request","unit":1,"round":2,"code":"42","result":"unanswered","why":"timeout")") +
                     line(700, R"("event":"round","unit":1,"round":2,"result":"abandoned","ms":5,"code":"42","why":"timeout")"));
-    std::uint16_t link_type = 0;
-    const std::vector<Read> p = c.exported(link_type);
-    EXPECT_EQ(link_type, 252);
+    const Exported e = c.exported();
+    const std::vector<Read>& p = e.packets;
+    EXPECT_EQ(e.link_type, 252);
+    EXPECT_EQ(tally(e.counts), "2 requests, 2 frames, 2 cut, 1 noise");
     ASSERT_EQ(p.size(), 7u);
     // The request, outbound, at the capture's start plus its offset.
     EXPECT_EQ(hex(p[0].bytes), kRequest);
@@ -165,6 +223,7 @@
     EXPECT_FALSE(has(p[4], "the answer"));
     // Cut short by the next request.
     EXPECT_EQ(hex(p[5].bytes), "7E32");
+    EXPECT_EQ(p[5].flags, 0x1u | 1u << 26);
     EXPECT_TRUE(has(p[5], "the next request left"));
     // The unanswered request and the round's outcome.
     EXPECT_EQ(p[6].flags, 0x2u);
@@ -175,8 +234,9 @@
 TEST(Export, LongRunsOfNoiseAndFramesWithoutEndAreBounded) {
     const Capture c(line(100, R"("event":"rx","hex":")" + std::string(2 * 5000, 'A') + "7E" +
                                   std::string(2 * 600, '3') + "\""));
-    std::uint16_t link_type = 0;
-    const std::vector<Read> p = c.exported(link_type);
+    const Exported e = c.exported();
+    const std::vector<Read>& p = e.packets;
+    EXPECT_EQ(tally(e.counts), "0 requests, 0 frames, 1 cut, 3 noise");
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].bytes.size(), 4096u);
     EXPECT_EQ(p[1].bytes.size(), 5000u - 4096u);
@@ -186,4 +246,43 @@
     EXPECT_EQ(p[3].bytes.size(), 601u - 530u);  // noise until the next start byte
 }
 
+TEST(Export, ACaptureWithoutTrafficIsASectionAndItsInterface) {
+    const Exported e = Capture("").exported();
+    EXPECT_EQ(e.application, "test");
+    EXPECT_NE(e.line_name.find("ttyS0"), std::string::npos) << e.line_name;
+    EXPECT_EQ(e.speed, 9600u);
+    EXPECT_EQ(e.link_type, 252);
+    EXPECT_TRUE(e.packets.empty());
+    EXPECT_EQ(tally(e.counts), "0 requests, 0 frames, 0 cut, 0 noise");
+}
+
+TEST(Export, AFrameReadByteByByteIsOnePacket) {
+    const std::size_t n = kAnswer.size() / 2;
+    std::string reads;
+    for (std::size_t i = 0; i < n; ++i)
+        reads += line(static_cast<long long>(200 + i),
+                      R"("event":"rx","hex":")" + kAnswer.substr(2 * i, 2) + "\"");
+    const Capture c(line(100, R"("event":"tx","hex":")" + kRequest + "\"") + reads +
+                    line(400, R"("event":"request","unit":1,"round":1,"code":"42","result":"answered")"));
+    const Exported e = c.exported();
+    EXPECT_EQ(tally(e.counts), "1 requests, 1 frames, 0 cut, 0 noise");
+    ASSERT_EQ(e.packets.size(), 2u);
+    EXPECT_EQ(hex(e.packets[1].bytes), kAnswer);
+    EXPECT_EQ(e.packets[1].flags, 0x1u);
+    // The time of the read that brought the end byte.
+    EXPECT_EQ(e.packets[1].time_us, 1797614401000200u + n - 1);
+    EXPECT_TRUE(has(e.packets[1], "the answer to request 42 to unit 1, round 1"));
+}
+
+TEST(Export, TheEndOfTheCaptureCutsAFrameShort) {
+    const std::string begun = kAnswer.substr(0, 30);
+    const Capture c(line(100, R"("event":"tx","hex":")" + kRequest + "\"") +
+                    line(200, R"("event":"rx","hex":")" + begun + "\""));
+    const Exported e = c.exported();
+    EXPECT_EQ(tally(e.counts), "1 requests, 0 frames, 1 cut, 0 noise");
+    ASSERT_EQ(e.packets.size(), 2u);
+    EXPECT_EQ(hex(e.packets[1].bytes), begun);
+    EXPECT_EQ(e.packets[1].flags, 0x1u | 1u << 26);
+}
+
 }  // namespace
